The walk test in the object tree suite destroys a child while its parent is being walked, for six kinds of child. A project's clips and custom objects and an asset's renderings have walks of their own, but the test leaves them out. It also never covers a child that is only marked as deleted during the walk, nor what a walk gives when it is started again after the loss.

Please cover those three kinds and both ways of losing a child, check a restarted walk too, and let the test's name fit both ways. Existing checks must stay.

The test is built on a table with one row per walk, and the comment above `kChildren` gives the arithmetic. Four children make 16 pairs of walk position and victim, and six kinds make 96 runs. In each run the walk has handed out child `at`, then child `victim` goes, and the ids from the whole walk are compared with `expected`. That structure is sound, so I want to widen what it covers and not write a second test beside it.

The first gap is in the rows. `CVqsProject` declares walks for assets, clips, arrangements and custom objects, and each has its own skip method for a destroyed child. `CVqsAsset` does the same for renderings. The kinds keep separate `CChildWalk` members, so a missing or misdirected skip call for one kind would not show in another kind's row. Clips, custom objects and renderings therefore need rows of their own.

The second gap is in how the child is lost. The present code always executes `delete children[victim]`, and its comment points out that `Remove` might only mark the child. These are two different mechanisms. A destroyed child leaves the parent's children, so the parent has to repair any walk that stands on it. A marked child stays attached, so the step itself has to pass over it. Only the first mechanism is exercised here while a walk is under way.

The third gap is what happens afterwards. The comparison of `seen` with `expected` covers the walk that was interrupted, and a victim it had already handed out rightly stays in the list. Nothing then asks the same parent for a fresh walk. Starting again is a natural thing for a caller to do, and it gives a stricter answer, because the lost child must be absent wherever it stood.

For the two ways of losing a child I considered a separate test, but it would either need its own copy of the table or cover only some of the kinds. Another loop level would be the obvious alternative, at the price of indenting the whole body once more for a single boolean. I prefer to let the inner loop count to `2 * kChildren` and derive `victim` and `destroyed` from `run`. The first four runs destroy the child and the last four mark it, and a comment says so.

Take `at` 1 and `victim` 3. Today the child is destroyed and the walk must give children 0, 1 and 2. With the new loop that is `run` 3, with the same expectation. `run` 7 gives the same victim with `destroyed` false, so the child is removed with `Remove`, and the walk must again give 0, 1 and 2. The `expected` list needs no second form, because in both cases a victim is missing only when the walk had not reached it.

Now take `at` 1 and `victim` 1. The interrupted walk gives all four children, since child 1 was handed out before it was lost. The check that exists today stops there. The restarted walk must give children 0, 2 and 3. Its expectation is simply `all` without the victim, with no condition on `at`, and it holds for a destroyed child and a marked one alike, because the walks pass over deleted children.

`Remove` needs some care, since it destroys an object that is new and only flags any other. The fixture's `MakeUnder` attaches an object made by class id, which does not count as new, so flagging is what should happen here. I still assert `IsFlaggedDeleted` straight after the call. If `Remove` ever refused, the walk would return the child and the failure would look like a fault in the walk, whereas this check names the real cause. The object remains attached, so reading it is safe, and `delete parent` destroys it with the other children.

The rows for clips and custom objects each mix in another class that a project also holds: assets beside clips, and arrangements beside custom objects. A walk that fails to filter by class then returns an id that does not belong. For renderings I leave the other class null, as the row for tracks does, because I have no second kind that clearly belongs under an asset. The rendering walk should need no cache folder, since it only hands out ids, but that is an inference from its declaration and worth confirming on the first run.

With nine kinds, 16 pairs and two ways of losing the child, the total becomes 288 runs, so the comment that says 96 has to follow. Each run builds only a handful of objects, so the cost is probably negligible. Several other comments speak only of destruction: the one on the loop, the one on rebuilding the parent, the one on the last child handed out and the one on joining the two lists. They have to speak of a lost child instead, and so does the description at the top of the file.

The name `DestroyingAChildDuringAWalkLosesNoLiveChild` would describe half of the test, so it becomes `LosingAChildDuringAWalkSkipsNoLiveChild`. Anyone who selects the test by its full name would notice that, and the task asks for it. The failure text keeps the kind, the position and the victim, and it gains the way the child was lost, because two runs now share the same three values. The second comparison says that the parent was walked again, so the two failures can be told apart.

What the test should pin down is therefore three things for each of the nine kinds. An interrupted walk returns every child it had handed out and every live child still to come, in order. That holds whether the victim is destroyed or marked as deleted. A walk started again returns exactly the live children. The existing `Walk` and `RestOfWalk` helpers are enough for this, and they also check that the id is null whenever the end is reported.

@@ -1,5 +1,6 @@
 // The object tree: creating children, counting them, walking them by id while
-// children are destroyed, and the factories behind creation by class id.
+// children are destroyed or marked as deleted, and the factories behind creation
+// by class id.
 #include "tests/services/FacadeFixture.h"
 
 #include "foundation/InternalClassIds.h"
@@ -140,7 +141,7 @@
     EXPECT_EQ(count, 2);
 }
 
-TEST_F(TreeTest, DestroyingAChildDuringAWalkLosesNoLiveChild) {
+TEST_F(TreeTest, LosingAChildDuringAWalkSkipsNoLiveChild) {
     // One parent kind per walk: a class walk beside children of other classes,
     // and walks over every child.
     struct Kind {
@@ -178,6 +179,25 @@
          [](CVqsObject* p, CId* out) {
              return static_cast<CVqsProject*>(p)->GetNextArrangementId(out);
          }},
+        {"clips", INTERNAL_CLSID_VESMAR_PROJECT, INTERNAL_CLSID_VESMAR_CLIP,
+         INTERNAL_CLSID_VESMAR_ASSET,
+         [](CVqsObject* p, CId* out) { return static_cast<CVqsProject*>(p)->GetFirstClipId(out); },
+         [](CVqsObject* p, CId* out) { return static_cast<CVqsProject*>(p)->GetNextClipId(out); }},
+        {"custom objects", INTERNAL_CLSID_VESMAR_PROJECT, INTERNAL_CLSID_VESMAR_CUSTOM,
+         INTERNAL_CLSID_VESMAR_ARRANGEMENT,
+         [](CVqsObject* p, CId* out) {
+             return static_cast<CVqsProject*>(p)->GetFirstCustomObjectId(out);
+         },
+         [](CVqsObject* p, CId* out) {
+             return static_cast<CVqsProject*>(p)->GetNextCustomObjectId(out);
+         }},
+        {"renderings", INTERNAL_CLSID_VESMAR_ASSET, INTERNAL_CLSID_VESMAR_RENDERING, CId::NoId(),
+         [](CVqsObject* p, CId* out) {
+             return static_cast<CVqsAsset*>(p)->GetFirstRenderingId(out);
+         },
+         [](CVqsObject* p, CId* out) {
+             return static_cast<CVqsAsset*>(p)->GetNextRenderingId(out);
+         }},
         {"tracks", INTERNAL_CLSID_VESMAR_ARRANGEMENT, INTERNAL_CLSID_VESMAR_TRACK, CId::NoId(),
          [](CVqsObject* p, CId* out) {
              return static_cast<CVqsArrangement*>(p)->GetFirstTrackId(out);
@@ -194,14 +214,18 @@
          }},
     };
     // Four children give 16 pairs of position and victim, which covers a victim before, at and
-    // after the walk's position, and at both ends of the list. With six kinds that makes 96 runs.
+    // after the walk's position, and at both ends of the list. With nine kinds and two ways of
+    // losing the victim that makes 288 runs.
     constexpr size_t kChildren = 4;
     for (const Kind& kind : kinds) {
-        // The walk has handed out child `at`; child `victim` is destroyed then.
+        // The walk has handed out child `at`; child `victim` is lost then. The first kChildren
+        // runs destroy it, the others only mark it as deleted.
         for (size_t at = 0; at < kChildren; ++at) {
-            for (size_t victim = 0; victim < kChildren; ++victim) {
-                // Built anew for each pair, because the previous run destroyed one child and moved
-                // the walk.
+            for (size_t run = 0; run < 2 * kChildren; ++run) {
+                const size_t victim = run % kChildren;
+                const bool destroyed = run < kChildren;
+                // Built anew for each run, because the previous one lost a child and moved the
+                // walk.
                 CVqsObject* parent = Make(kind.parentClass);
                 // Children of another class are made both before and after the walked ones, so a
                 // walk that fails to filter by class, at either end, returns an id that does not
@@ -227,13 +251,19 @@
                     seen.push_back(id);
                     kind.next(parent, &id);
                 }
-                // Destroys the child outright, where Remove might only mark it, so the parent has
-                // to mend a walk that stands on it.
-                delete children[victim];
-                // The child handed out last was seen, destroyed or not.
+                if (destroyed) {
+                    // The child leaves its parent, which has to mend a walk that stands on it.
+                    delete children[victim];
+                } else {
+                    // The child is not new, so it remains attached and is only marked. The walk
+                    // itself has to pass over it.
+                    children[victim]->Remove();
+                    EXPECT_TRUE(children[victim]->IsFlaggedDeleted()) << kind.name;
+                }
+                // The child handed out last was seen, lost or not.
                 const std::vector<CId> rest =
                     RestOfWalk([&](CId* out) { return kind.next(parent, out); }, id);
-                // The rest begins with the id held when the child was destroyed, so joining the
+                // The rest begins with the id held when the child was lost, so joining the
                 // two lists repeats nothing and leaves no gap.
                 seen.insert(seen.end(), rest.begin(), rest.end());
 
@@ -243,7 +273,19 @@
                 // handed out.
                 if (victim > at)
                     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(victim));
-                EXPECT_EQ(seen, expected) << kind.name << " at " << at << " victim " << victim;
+                const char* const loss = destroyed ? " destroyed" : " marked as deleted";
+                EXPECT_EQ(seen, expected)
+                    << kind.name << " at " << at << " victim " << victim << loss;
+
+                // A walk started again has handed out nothing yet, so the victim is missing from
+                // it wherever it stood. With at = 1, victim 1 now gives children 0, 2 and 3.
+                std::vector<CId> live = all;
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
+                const std::vector<CId> again =
+                    Walk([&](CId* out) { return kind.first(parent, out); },
+                         [&](CId* out) { return kind.next(parent, out); });
+                EXPECT_EQ(again, live) << kind.name << " walked again, at " << at << " victim "
+                                       << victim << loss;
                 delete parent;
             }
         }
